When one of the launcher's fonts lacks characters, the font coverage test fails once for every missing character and names it only by a bare lowercase code such as U+41 or U+4e2d. A badly cut font therefore buries its result in near-identical failures, and the reader must look up each code. Each font should give one failure that says how many characters it lacks and names them all, in standard notation, next to the character itself where it can be printed. What counts as covered must not change, and the wording of the report should be tested too.

The coverage check in the font test loops over `characters` and runs `EXPECT_TRUE(font.supportsCharacter(c))` for each code point. The verdict is right, but the reporting is poor. Every unsupported code point is a separate non-fatal failure, so a font that lost a whole block of characters produces as many failures as it has gaps. Nothing in that output gives the total, and the reader has to count entries to tell a single missing character from a broken font file.

The message itself is also hard to use. It streams the value through `std::hex`, which neither pads nor uppercases. A missing capital A is reported as `MainFont.ttf lacks U+41`, and a missing U+4E2D as `MainFont.ttf lacks U+4e2d`. Unicode notation has at least four digits, conventionally in uppercase, so these codes are awkward to search for. The character itself never appears, although that is what someone would look for in the launcher's texts to find out where it is used.

I want to gather the gaps first and assert once per font. The loop puts every unsupported code point into a `std::set<uint>` called `missing`, and a single `EXPECT_TRUE(missing.empty())` follows it. The verdict stays the same, because the set is empty exactly when `supportsCharacter` is true for every character in the list. The new check stays an expectation and not an assertion, so a gap in one font still lets the loop go on to the next one.

A set suits this better than another `QVector`. If the character list happens to repeat a code point, the present loop reports it each time, whereas the set holds it once and the count stays honest. The set also iterates in ascending order, so neighbouring code points stand together in the report and a lost range is easy to recognise. `<set>` is already included, so the container brings no new dependency.

The text comes from two small helpers. `characterLabel` formats one code point with `QString::arg`, using a field width of 4, base 16 and zero fill, and then uppercases the result. `characterReport` joins the labels with commas and returns a `std::string`, which streams straight into the failure message. I could format inside the loop instead, but then the wording could only be exercised by a font that really lacks something. As separate functions, the helpers can be tested with plain numbers.

Some code points need care. A tab or a zero-width space between quotes would tell the reader nothing and could disturb the output, so the character is appended only when `QChar::isPrint` accepts it, and otherwise the code stands alone. Code points above U+FFFF do not fit in one `QChar`, so the label uses `QString::fromUcs4` with a length of 1, which produces the surrogate pair where one is needed. The padding is only a minimum width, so a five-digit code such as 1F600 comes out whole.

Suppose `MainFont.ttf` lacks 0x4E2D and 0x41, met in that order. Today that gives two failures, ending in `lacks U+4e2d` and `lacks U+41`. With the new check there is one failure, which says that `MainFont.ttf` lacks 2 of the launcher's characters and then lists `U+0041 'A'` followed by `U+4E2D` with its character in quotes. If the font lacks only a tab, the failure gives a count of 1 and the bare code `U+0009`. A font with no gaps passes silently under both versions.

I do not shorten a long list. A cap would keep the line tidy when a wrong font file is picked up, but it would also hide code points that the present failures do reveal, and whoever rebuilds the font needs all of them. The count comes before the list, so the scale of the problem is clear without reading to the end. The quoted characters are UTF-8, which some consoles may render badly, and this is one reason why the code always comes first.

A new test should pin the report down without touching a font. It needs an empty set giving an empty string, the padding of 0x41, a CJK character, a code point outside the BMP, two non-printing characters shown by code alone, and a repeated, unordered input that comes out once and sorted. I compare `std::string` values with the UTF-8 bytes written as escapes, so the expectations do not depend on how the compiler reads the source file. The test loads no image or font, so it has no need of the application object. `QString`, `QStringList` and `std::string` are now used by name, so their headers belong among the includes.

@@ -9,9 +9,12 @@
 #include <QImageReader>
 #include <QRawFont>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <set>
+#include <string>
 
 #include "zu/testing/qt_gui_application.h"
 
@@ -37,6 +40,23 @@
         if (c != '\n' && c != '\r')
             characters.append(c);
     return characters;
+}
+
+// One code point in U+ notation, followed by the character itself where it can be printed, such as
+// "U+0041 'A'". A control or format character would show nothing, so its code stands alone.
+QString characterLabel(uint c) {
+    QString label = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(c))
+        label += QStringLiteral(" '") + QString::fromUcs4(&c, 1) + QStringLiteral("'");
+    return label;
+}
+
+// The labels of all the characters in code point order, as UTF-8 for a failure message.
+std::string characterReport(const std::set<uint>& characters) {
+    QStringList labels;
+    for (uint c : characters)
+        labels.append(characterLabel(c));
+    return labels.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LauncherAssets, IconHoldsTheUsualSizes) {
@@ -72,9 +92,28 @@
         // this font alone and not for any system fallback.
         const QRawFont font(path, 16);
         ASSERT_TRUE(font.isValid()) << name;
+        // The gaps are gathered first, so that a font fails once and names all of them together.
+        std::set<uint> missing;
         for (uint c : characters)
-            EXPECT_TRUE(font.supportsCharacter(c)) << name << " lacks U+" << std::hex << c;
+            if (!font.supportsCharacter(c))
+                missing.insert(c);
+        EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size()
+                                     << " of the launcher's characters: "
+                                     << characterReport(missing);
     }
+}
+
+// The report is only seen when a font lacks something, so its wording is checked here on its own.
+TEST(LauncherAssets, CharacterReportNamesEveryCodePoint) {
+    EXPECT_EQ(characterReport({}), "");
+    // Short codes are padded to four digits; longer ones are kept whole.
+    EXPECT_EQ(characterReport({0x41}), "U+0041 'A'");
+    EXPECT_EQ(characterReport({0x4E2D}), "U+4E2D '\xE4\xB8\xAD'");
+    EXPECT_EQ(characterReport({0x1F600}), "U+1F600 '\xF0\x9F\x98\x80'");
+    // A tab and a zero-width space have nothing to show.
+    EXPECT_EQ(characterReport({0x09, 0x200B}), "U+0009, U+200B");
+    // Sorted, and a repeated character is named once.
+    EXPECT_EQ(characterReport({0x4E2D, 0x41, 0x4E2D}), "U+0041 'A', U+4E2D '\xE4\xB8\xAD'");
 }
 
 TEST(LauncherAssets, PlatformSettingsAskForPerMonitorDpi) {
